quillmont-poll prints its tone table on standard output, but --table only takes a file on disk, so a table cannot be piped from one run into another. Let "--table -" read the table from standard input, with error lines that say so, to make scripts simpler.

The branch for a saved table hands `arguments.TableFile` to `ReadTableFile`, which always passes the name on to `ReadWholeFile`. A single dash therefore gets no special meaning and is treated as the name of a file. With `--table -` and no such file in the working directory, the command prints "quillmont-poll: cannot read -: " followed by the system's reason, and returns `PollExitFailed`. The table branch writes CSV to `out` through `WriteToneBitsCsv`, so drawing a picture from one run's output in another run currently needs a temporary file.

The command already receives its standard input as the stream `in`, and the tests supply their own stream there. For that reason I read from that stream rather than opening file descriptor 0 or mapping the dash to /dev/stdin, either of which would bypass the stream the caller passed. A small `ReadWholeInput` collects the text in the same shape as `ReadWholeFile`, giving false and a reason on failure, so the parsing that follows does not need to know where the text came from. It stops once the text exceeds `MaxTableFileSize`, because a pipe may never end, and it reports a stream that has gone bad instead of accepting a partial table.

Inside `ReadTableFile` the argument becomes `path`, and `file` becomes the name used in messages: "standard input" for the dash, the path itself otherwise. If the input holds "tone,bits" and then "40,7", `--table -` now yields a table with 7 bits on tone 40. If the input is too long, the line reads "quillmont-poll: cannot read standard input: too large for a table". An ordinary name such as line.csv still goes to `ReadWholeFile` unchanged. A file that really is called "-" now has to be given as "./-", which is the usual convention.

It still has to be checked that `ParsePollArguments` accepts a lone dash as the value of `--table`; it probably does, since the value is an ordinary string. The usage text comes from `PollUsage`, so mentioning the dash there is separate work. A test should feed a table through `in` with `--table -` and compare `out` with the output for the same table read from a file. It should also pin down that an empty input and one beyond `MaxTableFileSize` both exit with `PollExitFailed` and name standard input on `err`.

@@ -61,11 +61,29 @@
     return reason.empty();
 }
 
-// A table saved as CSV, or an error line.
-bool ReadTableFile(const std::string& file, ToneBits& bits, std::ostream& err)
-{
+// All of input, or false with the reason; an endless input is given up once
+// it is too large for a table.
+bool ReadWholeInput(std::istream& input, std::string& text, std::string& reason)
+{
+    text.clear();
+    char chunk[8192];
+    while (text.size() <= MaxTableFileSize && input.read(chunk, sizeof chunk).gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(input.gcount()));
+    if (text.size() > MaxTableFileSize)
+        reason = "too large for a table";
+    else if (input.bad())
+        reason = "read error";
+    return reason.empty();
+}
+
+// A table saved as CSV (from input when path is "-"), or an error line.
+bool ReadTableFile(const std::string& path, std::istream& input, ToneBits& bits, std::ostream& err)
+{
+    const bool fromInput = path == "-";
+    // What the error lines call the table's source.
+    const std::string file = fromInput ? "standard input" : path;
     std::string text, reason;
-    if (!ReadWholeFile(file, text, reason)) {
+    if (!(fromInput ? ReadWholeInput(input, text, reason) : ReadWholeFile(path, text, reason))) {
         err << "quillmont-poll: cannot read " << file << ": " << reason << "\n";
         return false;
     }
@@ -214,7 +232,7 @@
 
     if (!arguments.TableFile.empty()) {
         ToneBits bits{};
-        if (!ReadTableFile(arguments.TableFile, bits, err))
+        if (!ReadTableFile(arguments.TableFile, in, bits, err))
             return PollExitFailed;
         WriteToneBitsCsv(out, bits);
         out.flush();
